The number formatters do not keep their promise of the same digits on every platform. On a big-endian machine, integers of five or more digits come out with their bytes in the wrong order, and so do the decimals of real totals. Real totals also take a different route depending on whether the compiler has a 128-bit integer, and on whether they reach 2^64. Please rework the formatting so that every finite total is written by the same arithmetic on any machine, with correct digits. On the platforms that work today, the text must stay exactly as it is, including for infinities and NaN.

The formatters build their text eight digits at a time in a 64-bit word, with the first digit in the lowest byte, and then copy that word to the output with `std::memcpy`. That is correct only where the lowest byte of a word comes first in memory. `write_short`, the tail of `write_decimal` and the decimals in `format_fixed6` all make this assumption, and none of them checks it.

Take `format_long` with 12345 on a big-endian machine. It is above the range written in digit pairs, so it goes to `write_short`, which drops three leading zeros and leaves a word whose bytes, lowest first, are the digits 1, 2, 3, 4, 5 and then three zero bytes. `std::memcpy` stores the highest byte first there, so the output starts with three NUL bytes followed by 5 and 4. The returned end is five bytes on, so those five bytes are what the caller gets. With the word stored lowest byte first, the result is "12345" on both kinds of machine.

Real totals are worse off on such a machine, because every value that goes through `format_fixed6` takes its six decimals from the same kind of word. The shift by 16 bits leaves two zero bytes at the top, and they would land right after the point. The header promises the same digits on every platform, so this is a defect and not an unsupported case.

The second dependence on the platform is the `__SIZEOF_INT128__` guard. `format_fixed6` needs `unsigned __int128` once the shift reaches 44, so the whole function disappears on targets without that type, and `format_double` then sends every value to `std::to_chars`. The digits should agree, but two implementations have to be trusted where one would do, and a test run on a 64-bit build says nothing about the other one.

For the byte order I want one small function, `put_word`, that writes the lowest byte first. On little-endian it remains the same `std::memcpy`, so the hot path keeps its single store, and elsewhere it writes the bytes one by one. The alternative is to make `eight_digits` return its digits in native order, but `write_short` finds leading zeros with `std::countr_zero` and shifts them out at the low end, so that would need a second version of this logic too. Fixing only the store leaves the arithmetic alone.

The 128-bit product is avoidable. The fraction is an integer below 2^53, and multiplying it by 10^6 gives at most 73 bits. I can multiply its low 32 bits and its upper part separately, each product fitting easily in 64 bits, and add the carry. The bits of the product below 2^32 matter only for telling an exact tie from something slightly above it, so a single bit recording whether any of them is set can stand in for all of them.

With that sticky bit, both ranges can share one rounding step. The present fast case already adds half less one plus the quotient's lowest bit, which rounds half to even without a test, while the wide case compares the remainder with half explicitly. Moving the first form into `round_shift` lets `six_decimals` use it for shifts below 44 on the direct product, and for shifts from 44 to 73 on the reduced one, with the shift smaller by 31. From 74 on the fraction is below half of the last digit and the result is 0, as it is now.

An exact tie shows that the results agree. The value 0.0078125 is 2^52 shifted down by 59. The present code forms the 128-bit product and gets quotient 7812 with a remainder of exactly half, and since 7812 is even it stays, giving "0.007812". In the new code the low half is 0, the upper part is 2^20 times 10^6, and doubling that for the sticky bit and shifting by 28 gives 7812.5, which also rounds to 7812. For 0.0234375 the quotient is 23437, which is odd, so both give "0.023438".

That leaves totals of 2^64 and above, which go to `std::to_chars` everywhere. I could leave them there, but then `format_double` still has two sources of digits, split at a magnitude. Such a double is always a whole number, M times 2^E with E of at least 12, so its exact digits need only a small array in base 10^8 and the same eight-digit writer. This is more work per number than one word, but totals of that size should be rare.

The arithmetic in `write_large` stays inside 64 bits. M lies between 2^52 and 2^53, so it fills exactly two parts, and the upper one is not zero. Each pass shifts every part by at most 32 bits, and a part below 10^8 shifted that far, plus the carry, stays well below 2^64. The largest double has 309 digits, which needs 39 parts, and I derive that count from `std::numeric_limits`. Parts are appended only while the carry is not zero, so the top part never is, which is what `write_short` requires.

As an example, 1e22 is 4768371582031250 times 2^21. Its two parts are 82031250 and 47683715. One pass by 21 bits turns them into 0 and 0 with a carry of 1000000, which becomes a third part. The output is "1000000" followed by sixteen zeros and ".000000", the same exact text that `std::to_chars` gives today in fixed form with six decimals.

Infinities and NaN have no digits to compute, so they have to be caught before the value is taken apart. I keep the existing `std::to_chars` call for them, so their text does not change. The sign moves up into `format_double`, because both finite writers need it. `std::signbit` reads the same bit that `bits >> 63` reads now, so negative zero still prints as "-0.000000".

Two smaller points follow. A fraction that rounds up to 10^6 must still carry into the whole part, and that test stays as it is, with `k_scale` now at namespace scope. The code also relies on the binary64 layout on every target, not only on those with a 128-bit integer, so a `static_assert` on the digits and the maximum exponent states that requirement at build time.

Tests should pin the values around each boundary: integers of 4, 5, 8, 9, 16 and 17 digits, fractions on both sides of a shift of 44, the two ties above, a value such as 0.9999999 that carries to 1, and the doubles just below and at 2^64. For large values, 1e22 and the largest double cover one pass and many. Comparing against `std::snprintf` with "%f" over random bit patterns would check the whole finite range. The byte order itself can only be confirmed by running the same tests on a big-endian target or an emulator.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "codes.hpp"
@@ -102,14 +103,40 @@
   return (tens | (quarters - tens * 10) << 8) + 0x3030303030303030ULL;
 }
 
+constexpr std::uint64_t k_eight = 100000000;  // one more than eight_digits() can take
+
+// Writes the 8 bytes of TEXT at OUT, the lowest first, whichever way round the machine keeps
+// its words.
+void put_word(char* out, std::uint64_t text) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, &text, sizeof text);
+  } else {
+    for (int i = 0; i < 8; ++i) out[i] = static_cast<char>((text >> (8 * i)) & 0xff);
+  }
+}
+
 // Writes V, not 0, below 10^8, with no leading zero. The 8 bytes from OUT may be written.
 char* write_short(char* out, std::uint32_t v) {
   std::uint64_t text = eight_digits(v);
   // Each leading zero is a byte of 0x30 alone, lowest first.
   const auto zeros = static_cast<unsigned>(std::countr_zero(text - 0x3030303030303030ULL)) / 8;
   text >>= 8 * zeros;
-  std::memcpy(out, &text, sizeof text);
+  put_word(out, text);
   return out + 8 - zeros;
+}
+
+// Writes V, below 10^8, as eight digits, leading zeros too.
+char* write_eight(char* out, std::uint32_t v) {
+  put_word(out, eight_digits(v));
+  return out + 8;
+}
+
+// Writes the point and the six decimals FRACTION, below 10^6. The 9 bytes from OUT may be
+// written.
+char* write_point(char* out, std::uint32_t fraction) {
+  *out = '.';
+  put_word(out + 1, eight_digits(fraction) >> 16);
+  return out + 7;
 }
 
 constexpr char k_digit_pairs[] =
@@ -130,7 +157,6 @@
 // Writes V in decimal, with no leading zero; the 24 bytes from OUT may be written. Totals of
 // a few digits, the most common, take the digits in pairs.
 char* write_decimal(char* out, std::uint64_t v) {
-  constexpr std::uint64_t k_eight = 100000000;
   if (v < 100) return write_two(out, static_cast<unsigned>(v));
   if (v < 10000) {
     out = write_two(out, static_cast<unsigned>(v / 100));
@@ -144,65 +170,101 @@
     out = write_short(out, static_cast<std::uint32_t>(high));
   } else {
     out = write_short(out, static_cast<std::uint32_t>(high / k_eight));
-    const std::uint64_t middle = eight_digits(static_cast<std::uint32_t>(high % k_eight));
-    std::memcpy(out, &middle, sizeof middle);
-    out += 8;
-  }
-  const std::uint64_t last = eight_digits(low);
-  std::memcpy(out, &last, sizeof last);
-  return out + 8;
-}
-
-#ifdef __SIZEOF_INT128__
-// Writes VALUE, of magnitude below 2^64, as "%f" does. VALUE is m * 2^e exactly: its whole
-// part is m shifted down, and its fraction times 10^6, rounded half to even, the six decimals
-// (a fraction that rounds up to 10^6 carries into the whole part).
-char* format_fixed6(char* out, double value) {
-  constexpr std::uint64_t k_scale = 1000000;
-  auto bits = std::bit_cast<std::uint64_t>(value);
-  int biased = static_cast<int>((bits >> 52) & 0x7ff);
-  std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
-  int e = -1074;
-  if (biased != 0) {
-    m |= std::uint64_t{1} << 52;
-    e = biased - 1075;
-  }
+    out = write_eight(out, static_cast<std::uint32_t>(high % k_eight));
+  }
+  return write_eight(out, low);
+}
+
+// The real formatter takes a double apart by its bits.
+static_assert(std::numeric_limits<double>::digits == 53 &&
+              std::numeric_limits<double>::max_exponent == 1024);
+
+// The magnitude of a finite double, M * 2^E exactly.
+struct Binary {
+  std::uint64_t m;  // below 2^53; at least 2^52 unless the double is subnormal or 0
+  int e;            // -1074 to 971
+};
+
+Binary split_double(double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+  const std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
+  if (biased == 0) return {m, -1074};
+  return {m | (std::uint64_t{1} << 52), biased - 1075};
+}
+
+// N / 2^SHIFT, rounded half to even; SHIFT is 1 to 63, and N plus half of 2^SHIFT is below
+// 2^64. Adding half less one and the quotient's lowest bit rounds with no test.
+std::uint64_t round_shift(std::uint64_t n, int shift) {
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  return (n + half - 1 + ((n >> shift) & 1)) >> shift;
+}
+
+constexpr std::uint64_t k_scale = 1000000;  // six decimals
+
+// The fraction BELOW / 2^SHIFT, less than 1, times 10^6 and rounded half to even: 0 to 10^6.
+// BELOW is below 2^53, and SHIFT at least 1. Ordinary 64-bit words do for all of it, so that
+// every platform runs the same code.
+std::uint64_t six_decimals(std::uint64_t below, int shift) {
+  // The common case, a total of 512 or more: the product is below 2^63.
+  if (shift < 44) return round_shift(below * k_scale, shift);
+  if (shift >= 74) return 0;  // below half of the last digit
+  // The product has up to 73 bits: HIGH is all of it but its low 32 bits. Those only tell a
+  // tie from a little more, so one bit, set when any of them is, stands for them.
+  const std::uint64_t low = (below & 0xffffffff) * k_scale;
+  const std::uint64_t high = (below >> 32) * k_scale + (low >> 32);
+  const std::uint64_t rest = (low & 0xffffffff) != 0 ? 1 : 0;
+  return round_shift((high << 1) | rest, shift - 31);
+}
+
+// Writes M * 2^E, below 2^64, as "%f" does, from split_double(): its whole part is M shifted
+// by E, and its fraction gives the six decimals (one that rounds up to 10^6 carries into the
+// whole part).
+char* format_fixed6(char* out, std::uint64_t m, int e) {
   std::uint64_t whole = 0, fraction = 0;
   if (e >= 0) {
     whole = m << e;  // below 2^64
-  } else if (int shift = -e; shift < 44) {
-    // The common case, a total of 512 or more: the fraction times 10^6 is below 2^63, and
-    // adding half less one and the quotient's lowest bit rounds it half to even with no test.
+  } else if (const int shift = -e; shift < 64) {
     whole = m >> shift;
-    const std::uint64_t n = (m & ((std::uint64_t{1} << shift) - 1)) * k_scale;
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    fraction = (n + half - 1 + ((n >> shift) & 1)) >> shift;
-  } else if (shift < 74) {  // from 74 on, below half of the last digit
-    using u128 = unsigned __int128;
-    std::uint64_t below = m;
-    if (shift < 64) {
-      whole = m >> shift;
-      below &= (std::uint64_t{1} << shift) - 1;
-    }
-    const u128 n = static_cast<u128>(below) * k_scale;
-    const u128 quotient = n >> shift;
-    const u128 rest = n - (quotient << shift);
-    const u128 half = u128{1} << (shift - 1);
-    fraction =
-        static_cast<std::uint64_t>(quotient) + (rest > half || (rest == half && (quotient & 1)));
+    fraction = six_decimals(m & ((std::uint64_t{1} << shift) - 1), shift);
+  } else {
+    fraction = six_decimals(m, shift);
   }
   if (fraction == k_scale) {
     ++whole;
     fraction = 0;
   }
-  if (bits >> 63) *out++ = '-';
-  out = write_decimal(out, whole);
-  *out = '.';
-  const std::uint64_t decimals = eight_digits(static_cast<std::uint32_t>(fraction)) >> 16;
-  std::memcpy(out + 1, &decimals, sizeof decimals);
-  return out + 7;
-}
-#endif
+  return write_point(write_decimal(out, whole), static_cast<std::uint32_t>(fraction));
+}
+
+// Writes M * 2^E as "%f" does, from split_double(), for E of 12 or more: a whole number of at
+// least 2^64, every digit of it exact.
+char* write_large(char* out, std::uint64_t m, int e) {
+  // The number in base 10^8, its lowest part first, with room for the largest double. M is
+  // from 2^52 to 2^53: two parts, the second not 0.
+  constexpr int k_parts = (std::numeric_limits<double>::max_exponent10 + 8) / 8;
+  std::uint32_t parts[k_parts] = {static_cast<std::uint32_t>(m % k_eight),
+                                  static_cast<std::uint32_t>(m / k_eight)};
+  int count = 2;
+  while (e > 0) {
+    // Up to 32 doublings at once: a part so shifted, and the carry, stay below 2^64.
+    const int step = e < 32 ? e : 32;
+    std::uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+      carry += std::uint64_t{parts[i]} << step;
+      parts[i] = static_cast<std::uint32_t>(carry % k_eight);
+      carry /= k_eight;
+    }
+    // Only while something is left, so the top part is never 0.
+    for (; carry != 0; carry /= k_eight) {
+      parts[count++] = static_cast<std::uint32_t>(carry % k_eight);
+    }
+    e -= step;
+  }
+  out = write_short(out, parts[--count]);
+  while (count > 0) out = write_eight(out, parts[--count]);
+  return write_point(out, 0);
+}
 }  // namespace
 
 bool scan_number(std::string_view text, NumberText& number) {
@@ -303,8 +365,12 @@
 }
 
 char* format_double(char* out, double value) {
-#ifdef __SIZEOF_INT128__
-  if (std::fabs(value) < 0x1p64) return format_fixed6(out, value);
-#endif
-  return std::to_chars(out, out + k_number_room, value, std::chars_format::fixed, 6).ptr;
-}
+  // An infinity or a NaN has no digits: the library has the text for it.
+  if (!std::isfinite(value)) {
+    return std::to_chars(out, out + k_number_room, value, std::chars_format::fixed, 6).ptr;
+  }
+  if (std::signbit(value)) *out++ = '-';
+  const auto [m, e] = split_double(value);
+  // M is below 2^53, so up to an exponent of 11 the whole part fits in one word.
+  return e <= 11 ? format_fixed6(out, m, e) : write_large(out, m, e);
+}
